The thumbnail cell size can be changed from the grid with Ctrl + wheel, but the grid's key handling offers nothing equivalent, so anyone working from the keyboard has to reach for the mouse. Ctrl + plus and Ctrl + minus should ask for larger and smaller cells, in the same 8-pixel steps and within the same limits.

In `wheelEvent`, one notch with Ctrl held emits `CellSizeRequested` with `FCellSize` moved by 8 and clamped to `kMinCellSize` and `kMaxCellSize`. `keyPressEvent` has no counterpart: plus and minus reach the `default` branch, which hands them to `QAbstractScrollArea::keyPressEvent`, and no size is requested. With 80-pixel cells, a wheel notch upwards asks for 88, while Ctrl + plus in the grid asks for nothing. The new case makes Ctrl + plus ask for 88 and Ctrl + minus ask for 72.

I emit the same signal from the key handler instead of calling `SetCellSize` there. The wheel path only asks, and the main window's command code calls `SetCellSize`, so a direct call could leave the window's own idea of the size behind. The keys and the wheel should also move by the same amount, so I give the 8 a name, `kCellSizeStep`, and use it in both places. I see no need for a shared helper, since only the one clamp expression is repeated.

On many keyboard layouts plus is the shifted equals key, so Ctrl + equals has to enlarge as well; otherwise the user would need Shift too. Without Ctrl, the three keys still go to the base class, as they do through `default` today. At a limit the request is clamped: from 156, Ctrl + plus asks for 160, and from 48, Ctrl + minus asks for 48 again, just as the wheel does. If the main window already binds one of these combinations as a shortcut, that shortcut probably takes precedence, because Qt tries shortcuts before it delivers the key press.

A test should spy on `CellSizeRequested` and send Ctrl + plus, Ctrl + equals and Ctrl + minus at size 80, expecting 88, 88 and 72. It should also check the clamped value at both limits, and that plain plus and minus emit nothing. A wheel notch should still give 88 from 80. The signal's comment in the class declaration mentions only Ctrl + wheel, so it is worth extending separately.

@@ -30,6 +30,10 @@
 // Painted over the whole dirty area first; cells are one pixel smaller than the pitch, so what
 // stays visible of this colour forms the grid lines.
 const QColor kLineColor(192, 192, 192);
+
+// Pixels by which one Ctrl + wheel notch, or one press of Ctrl + plus or Ctrl + minus, asks the
+// cell size to change.
+constexpr int kCellSizeStep = 8;
 
 } // namespace
 
@@ -331,6 +335,18 @@
         // On the last, partly filled row, the end of the row is clamped to the last image by
         // MoveFocus.
         return MoveFocus(ctrl ? FImageCount - 1 : rowStart + FCols - 1, extend);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Without Ctrl these keys mean nothing to the grid.
+        if (!ctrl)
+            return QAbstractScrollArea::keyPressEvent(event);
+        // On many layouts plus is the shifted equals key, so Ctrl + equals enlarges as well. As
+        // with the wheel, the grid only asks for the new size.
+        const int step = event->key() == Qt::Key_Minus ? -kCellSizeStep : kCellSizeStep;
+        emit CellSizeRequested(std::clamp(FCellSize + step, kMinCellSize, kMaxCellSize));
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -343,7 +359,8 @@
         // when SetCellSize is called.
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0)
-            emit CellSizeRequested(std::clamp(FCellSize + steps * 8, kMinCellSize, kMaxCellSize));
+            emit CellSizeRequested(
+                std::clamp(FCellSize + steps * kCellSizeStep, kMinCellSize, kMaxCellSize));
         // Accepted so that Ctrl + wheel does not also scroll the grid.
         event->accept();
         return;
